While Bass, Middle or Treble glides on the JCM900 head, the tone stack is redesigned sample by sample, and each redesign does avoidable work. It reads the exponents of the fitted denominator from the table at run time, and it transforms an all-zero numerator whose result is never read. Make the redesign do only the work its coefficients need, without changing the filter. Mistakes in the fitted table also go unnoticed today: a missing row, an fs power outside 0 to 3, or an fs^3 row without a bass or mid factor. Those should stop the build.

The cost that matters here is in updateToneStack. The amplifier template calls it for every sample on which a tone knob is still off its target, and a glide moves by at most 0.0001 per sample. A full sweep of one knob therefore takes about ten thousand samples, and nearly every one of them designs the tone stack again. Work that would be harmless in a design step run once becomes part of the audio loop for as long as the glide lasts.

Two parts of that design do more than they need to. The first is denominatorPolynomial, which walks the 37 rows of kDenominator and runs three small loops per row, with bounds taken from the row's bass, mid and tre fields. The second is the call to amp::bilinear<3>, which gets a numerator of four zeros and writes its transform into Bfs, which nothing reads. The comment above that call says so itself.

The row { 0.05612729976, 1, 1, 0, 1 } shows the overhead of the loops. It needs two multiplications and one addition into q[1]. The loops test their conditions two, two and one times for it, so five tests accompany two multiplications. None of those tests depends on the pots, because the exponents are constants of the fit.

The table also carries rules that nothing enforces. The comment inside the loop says every fs exponent must stay within 0..3, because term.fs indexes q directly, and a row with 4 there would write past the end of the array. The array bound is fixed at 37, so a deleted row still compiles and leaves a row of zeros at the end, which silently drops a term from the fit. The comment above the table says every fs^3 row carries a bass or mid factor, and only the reader checks that.

Both needs have the same answer: let the compiler see the values of the table. The member is declared static const, and its definition can be constexpr without touching the declaration, since constexpr implies const and the type stays the same. After that definition, the rows are usable in constant expressions in this source file. The name, the bound and the coefficients stay as they are for any code that reads the table.

For the evaluation I make the row index a template parameter. Each row becomes its own instantiation of addRow with a constexpr copy of its term, and a fold over an integer sequence calls them in table order. The loops inside addRow look as they do today, but their bounds are compile-time constants of 0, 1 or 2, so an optimising build can reduce each row to plain multiplications and one addition.

I considered sharing powers of the pots between rows, or nesting the polynomial in Horner form. Either would save multiplications, but it would regroup the arithmetic and shift results in the last bits. Multiplying the coefficient by bass, then mid, then treble, and adding the rows in table order, keeps the sequence of operations that the present loop has. I prefer the smaller saving that leaves the filter alone. A cache of partial products would need new state in the class, and it would help little while the pot that moves changes on every sample.

For the transform I write out the denominator half for order 3. With t0 to t3 as q[j] times fs to the power j, the coefficients follow from the expansion of (1 - z^-1)^j (1 + z^-1)^(3 - j). The rows of that expansion are 1, 3, 3, 1 for j = 0, then 1, 1, -1, -1, then 1, -1, -1, 1, and finally 1, -3, 3, -1 for j = 3. The general function rebuilds these numbers on each call, unless the optimiser folds them away, and then applies them to the zero numerator as well. I keep the sums in ascending j, as the general function has them.

The price is a second statement of a rule that already exists in amp::bilinear. I accept it in this one place because the order is fixed, the formula is four lines, and it runs in the glide path. Giving the shared function a variant without a numerator would be tidier, but it would change a header that many models use for the sake of one caller.

Some inputs make the equivalence concrete. For bass 0.25, mid 0.5 and treble 0.5, the three rows with fs exponent 0 give -17.09963166, 7.52383793 and -80.84705849, so q[0] is about -90.42285222 both before and after. For the transform, q of 1, 0, 0, 0 gives A of 1, 3, 3, 1 either way. With q of 0, 0, 0, 1 and a rate of 2, both give 8, -24, 24, -8.

The fs^3 rule deserves its own check because updateToneStack relies on it. At z = -1 the four A coefficients combine to eight times t3, and the other three terms cancel. If q[3] is zero, a pole lands exactly there. That is why the pot values are kept slightly inside 0..1 before they reach the polynomial, and why the comment there speaks of Bass 0 with Middle at maximum. If a refit added a pure fs^3 constant, that explanation would become false, so the build should stop and make someone look at it.

The row check rejects a zero coefficient, an fs power outside 0 to 3 and a negative pot power. A row such as { -80.84705849, 0, 0, 0, 0 } is legitimate, because only its coefficient has to be nonzero. No upper limit on pot powers is needed for memory safety, since those powers are only repetition counts. Neither check costs anything at run time, as both run inside static_assert.

For callers nothing changes. denominatorPolynomial keeps its signature, still clears all four slots before accumulating, and still accepts any pot values. One caveat concerns builds that let the compiler fuse a multiplication with a following addition: straight-line code may offer it more chances to do so, which could move a last bit. The build flags still have to be checked if some test compares exact bits on such a target.

The existing test of denominatorPolynomial covers two pot settings and should pass as it stands. A useful addition would compare q against a plain loop over kDenominator at the pot limits and at some interior points. Another would run a Bass glide and compare the tone stack's a coefficients with those from amp::bilinear<3> at the same pot values. The table rules need no runtime test, because a violation does not compile.

@@ -1,19 +1,24 @@
 /*
  * Builds and runs a six-knob head whose tone stack takes its numerator from the passive-network
  * design but its denominator from the 37-term fitted polynomial kDenominator. That polynomial is
- * evaluated in the pot positions and converted by a bilinear transform. computeTargets maps knobs
- * to glide targets, with middle and treble reversed. designAll designs the fixed sections A and B
+ * checked and expanded row by row at compile time, evaluated in the pot positions and converted by
+ * the denominator half of a bilinear transform, since a glide redesigns it on nearly every sample.
+ * computeTargets maps knobs to glide targets, with middle and treble reversed. designAll designs
+ * the fixed sections A and B
  * from fs polynomials, then the tone stack and presence. The per-sample path runs a squared-preamp
  * drive into sectionA, then the default amplifier's curve, sectionB, the tone stack, presence and
  * master gain.
  */
 #include "JCM900.h"
 
+#include <utility>
+
 using namespace amp::passive;
 
 // Rows are grouped by fs power 0 to 3; every fs^3 row carries a bass or mid factor, so with both
 // pots at zero the fs^3 coefficient vanishes.
-const JCM900::DenominatorTerm JCM900::kDenominator[37] = {
+// The definition is constexpr so that the checks and the row expansion below can read it.
+constexpr JCM900::DenominatorTerm JCM900::kDenominator[37] = {
     { -68.39852664, 1, 0, 0, 0 },       { 15.04767586, 0, 0, 1, 0 },        { -80.84705849, 0, 0, 0, 0 },
     { 0.05612729976, 1, 1, 0, 1 },      { 0.5471741992, 1, 0, 1, 1 },       { -0.007911717373, 0, 1, 1, 1 },
     { 0.001234800595, 0, 2, 0, 1 },     { 0.003101735648, 0, 0, 2, 1 },     { -3.195534774, 1, 0, 0, 1 },
@@ -28,6 +33,68 @@
     { 4.507890271e-7, 1, 1, 0, 3 },     { -2.431174864e-7, 1, 0, 1, 3 },    { -5.348584701e-9, 0, 1, 1, 3 },
     { 9.917358597e-9, 0, 2, 0, 3 },     { -1.038774715e-6, 1, 0, 0, 3 },    { -2.285304372e-8, 0, 1, 0, 3 },
 };
+
+namespace
+{
+constexpr int kNumRows = static_cast<int> (sizeof (JCM900::kDenominator) / sizeof (JCM900::DenominatorTerm));
+
+// The array bound is fixed, so a lost row would show up as a row of zeros at the end; the fs
+// power indexes the four result slots directly.
+constexpr bool rowsAreValid() noexcept
+{
+    for (const auto& term : JCM900::kDenominator)
+    {
+        if (term.coefficient == 0.0 || term.fs < 0 || term.fs > 3) return false;
+        if (term.bass < 0 || term.mid < 0 || term.tre < 0) return false;
+    }
+    return true;
+}
+static_assert (rowsAreValid(), "kDenominator: a row is missing or has an exponent out of range");
+
+// updateToneStack keeps the pots off their ends because of this property.
+constexpr bool fsCubedRowsUseBassOrMid() noexcept
+{
+    for (const auto& term : JCM900::kDenominator)
+        if (term.fs == 3 && term.bass == 0 && term.mid == 0) return false;
+    return true;
+}
+static_assert (fsCubedRowsUseBassOrMid(), "kDenominator: an fs^3 row has neither a bass nor a mid factor");
+
+// Adds one row to its fs slot. The exponents are compile-time constants here, so the loops have
+// fixed lengths. Powers come from repeated multiplication, and an exponent of zero leaves the
+// coefficient as is; row {0.05612729976, 1, 1, 0, 1} adds 0.0561 * sBass * sMid to q[1].
+template <int Row>
+inline void addRow (double sBass, double sMid, double sTre, double* q) noexcept
+{
+    constexpr JCM900::DenominatorTerm term = JCM900::kDenominator[Row];
+    double v = term.coefficient;
+    for (int i = 0; i < term.bass; ++i) v *= sBass;
+    for (int i = 0; i < term.mid; ++i) v *= sMid;
+    for (int i = 0; i < term.tre; ++i) v *= sTre;
+    q[term.fs] += v;
+}
+
+// Every listed row in turn, in table order.
+template <int... Rows>
+inline void addRows (double sBass, double sMid, double sTre, double* q,
+                     std::integer_sequence<int, Rows...>) noexcept
+{
+    (addRow<Rows> (sBass, sMid, sTre, q), ...);
+}
+
+// The denominator half of amp::bilinear<3>, written out: t_j = q[j] c^j times the coefficients
+// of (1 - z^-1)^j (1 + z^-1)^(3 - j), summed for ascending j as there.
+inline void bilinearDenominator (const double (&q)[4], double c, double (&A)[4]) noexcept
+{
+    const double c2 = c * c;
+    const double c3 = c2 * c;
+    const double t0 = q[0], t1 = q[1] * c, t2 = q[2] * c2, t3 = q[3] * c3;
+    A[0] = t0 + t1 + t2 + t3;
+    A[1] = 3.0 * t0 + t1 - t2 - 3.0 * t3;
+    A[2] = 3.0 * t0 - t1 - t2 + 3.0 * t3;
+    A[3] = t0 - t1 + t2 - t3;
+}
+} // namespace
 
 void JCM900::computeTargets (const float* k) noexcept
 {
@@ -44,25 +111,16 @@
 
 void JCM900::denominatorPolynomial (double sBass, double sMid, double sTre, double q[4]) noexcept
 {
-    // All four slots are cleared first because the loop only accumulates into them.
+    // All four slots are cleared first because the rows only accumulate into them.
     q[0] = q[1] = q[2] = q[3] = 0.0;
-    for (const auto& term : kDenominator)
-    {
-        double v = term.coefficient;
-        // Powers come from repeated multiplication, and an exponent of zero leaves the coefficient
-        // as is; row {0.05612729976, 1, 1, 0, 1} adds 0.0561 * sBass * sMid to q[1].
-        for (int i = 0; i < term.bass; ++i) v *= sBass;
-        for (int i = 0; i < term.mid; ++i) v *= sMid;
-        for (int i = 0; i < term.tre; ++i) v *= sTre;
-        // term.fs indexes q directly, so every fs exponent in kDenominator must stay within 0..3.
-        q[term.fs] += v;
-    }
+    addRows (sBass, sMid, sTre, q, std::make_integer_sequence<int, kNumRows> {});
 }
 
 void JCM900::updateToneStack() noexcept
 {
-    // Pot values kept a hair inside 0..1: the fitted A0 has no fs^3 term of its own, so at
-    // Bass 0 with Middle at maximum a pole would sit on z = -1.
+    // Pot values kept a hair inside 0..1: the fitted A0 has no fs^3 term of its own (checked at
+    // compile time by fsCubedRowsUseBassOrMid), so at Bass 0 with Middle at maximum a pole would
+    // sit on z = -1.
     const double sBass = potPosition (bass.value);
     const double sMid = potPosition (middle.value);
     const double sTre = potPosition (treble.value);
@@ -72,11 +130,10 @@
     // fitted one below.
     amp::designPassiveToneStack (kToneStack, sBass, 1.0 - sMid, 1.0 - sTre, fs(), kToneFactor, B, unused);
 
-    // num is all zeros and the transformed numerator Bfs is never read; only A from the bilinear
-    // step is used.
-    double q[4], num[4] = { 0.0, 0.0, 0.0, 0.0 }, A[4], Bfs[4];
+    // The fit supplies the denominator alone, so only that half of the bilinear step runs.
+    double q[4], A[4];
     denominatorPolynomial (sBass, sMid, sTre, q);
-    amp::bilinear<3> (num, q, static_cast<double> (fs()), Bfs, A);
+    bilinearDenominator (q, static_cast<double> (fs()), A);
     // Pairs B from the passive network with A from the fit, both built from the same clamped pot
     // values.
     toneStack.setCoefficients (B, A);
